The NoUpdateSite test promises that the check box stays as the user set it, with or without an update site, but every case starts with no stored choice and so sees only a ticked box. A start that ticked the box again for someone who had turned the check off would pass unnoticed. Please cover a stored CheckNewVersion of 0 with and without a site, and a stored 1 with a site. Also cover a start without a site followed by one with a site: the stored choice must survive and decide whether the update question appears.

The table in this test varies two inputs, the site built into the program and the UpdateSite preference, and derives one result, offered. None of its rows says anything about the user's own switch, CheckNewVersion. The body then expects cbCheckNewVersion to be checked in every row. That is right for a fresh environment, where the journal line FCheckNewVersion = 1 shows that the check is on by default, but it cannot tell a box that follows the user's choice from a box that is always ticked.

The missing input also hides a second distinction. The body uses c.offered both for whether the check is available and for whether the update question comes up. With a site, these agree only while the switch is on. With a site and the switch off, the box should be enabled and the label hidden, yet no question should appear. I therefore need two values: offered keeps describing the Options page, and a new asked, which is offered together with switchedOn, describes the dialog.

I add the stored switch as a last, optional member of Case with a default of std::nullopt. The four present rows then keep their text and their meaning, and an absent value still exercises the program's own default. A plain bool would be shorter, but it would force every row to store something and would lose the case of a user who has never touched the setting. The trace message gains the stored value too, because otherwise several rows would print the same text when they fail.

Take the row with the built-in site ftp://127.0.0.1:9/, no UpdateSite preference and a stored 0. If I only stored that 0 and left the other lines alone, the hand would hold two No replies, while the start should bring up only the backup prompt. One reply would remain, so allAnswered would be false, and the expectation that the box is checked would fail as well. With the new lines switchedOn is false and asked is false, so the hand holds one reply, the first dialog is expected not to be the update question, and the box is expected to be unchecked but enabled.

The same site with a stored 1 gives switchedOn true and asked true. The hand then answers the update question and the backup prompt, and the box is expected to be checked. This is the same outcome as the present row without a stored value, but it now also shows that an explicit 1 is read as on. For both stored values I check after the window is gone that the settings text still holds CheckNewVersion with the value the test wrote, so a start that silently rewrites the choice is caught as well.

The journal needs some care. For the present rows the no-site line must occur once when nothing is offered and not at all otherwise, and it must follow FCheckNewVersion = 1 directly. Those expectations stay in force for every row with the switch on. When a site is set, the line must be absent whatever the switch says, so I keep that check for the off rows too. For no site with the switch off, I do not know whether the start writes the line, since it stands in the place of a question that would not have been asked anyway. I leave that one combination without a journal expectation rather than guess.

A table row starts the program once, so it cannot show what happens when a site arrives later. That is the situation where losing the choice would hurt: someone turns the check off, runs a build without a site, then gets a build with one and is asked again. I add a separate test that keeps one ShellEnvironment for two starts, the first with an empty built-in site and the second with the loopback one, for both values of the switch.

In that test I change the built-in site between the starts and do not store an UpdateSite preference. storePreference writes the whole settings file again from what the test has stored, so calling it between the starts would cover up anything the first start had changed. BuiltInUpdateSiteForTesting leaves that file alone. The journal and the window are local to the inner loop, so the first start has released both before the second begins.

The second test assumes that the backup prompt appears at both starts. That is probably so, because the prompt is governed by a switch of its own, which this test leaves at its default, and answering No just lets the start go on. An extra or missing dialog would show up through unexpected or allAnswered. No address beyond the loopback one is needed, and since every update question is answered with No, no start should try to reach it.

@@ -25,22 +25,33 @@
         std::string builtIn;
         std::optional<std::string> preference;
         bool offered;
+        std::optional<std::string> storedSwitch = std::nullopt; // CheckNewVersion; on when unset
     };
     for (const Case& c : {
              Case{"", std::nullopt, false},
              Case{"  ", std::string(""), false},
              Case{"", std::string("ftp://127.0.0.1:9/"), true},
              Case{"ftp://127.0.0.1:9/", std::nullopt, true},
+             Case{"", std::nullopt, false, std::string("0")},
+             Case{"", std::string("ftp://127.0.0.1:9/"), true, std::string("0")},
+             Case{"ftp://127.0.0.1:9/", std::nullopt, true, std::string("0")},
+             Case{"ftp://127.0.0.1:9/", std::nullopt, true, std::string("1")},
          }) {
-        SCOPED_TRACE(c.builtIn + " | " + c.preference.value_or("(none)"));
+        SCOPED_TRACE(c.builtIn + " | " + c.preference.value_or("(none)") + " | " +
+                     c.storedSwitch.value_or("(none)"));
+        const bool switchedOn = c.storedSwitch.value_or("1") == "1";
+        const bool asked = c.offered && switchedOn;
         const BuiltInUpdateSiteForTesting site(c.builtIn);
         ShellEnvironment env;
         env.installGame();
         if (c.preference) {
             env.storePreference("UpdateSite", *c.preference);
         }
+        if (c.storedSwitch) {
+            env.storePreference("CheckNewVersion", *c.storedSwitch);
+        }
         ModalHand hand;
-        if (c.offered) {
+        if (asked) {
             hand.press(QMessageBox::No); // the update question
         }
         hand.press(QMessageBox::No); // the backup prompt
@@ -51,17 +62,23 @@
             EXPECT_TRUE(hand.allAnswered());
             EXPECT_TRUE(hand.unexpected.empty());
             EXPECT_EQ(!hand.shown.empty() && hand.shown[0].text == test::kUpdateQuestion,
-                      c.offered);
+                      asked);
             auto& box = control<QCheckBox>(window, "cbCheckNewVersion");
-            EXPECT_TRUE(box.isChecked());
+            EXPECT_EQ(box.isChecked(), switchedOn);
             EXPECT_EQ(box.isEnabled(), c.offered);
             auto& why = control<QLabel>(window, "labNoUpdateSite");
             EXPECT_EQ(why.isHidden(), c.offered);
             EXPECT_EQ(why.text(), "No update site is set.");
         }
+        if (c.storedSwitch) {
+            EXPECT_NE(env.storedPreferences().find("CheckNewVersion=" + *c.storedSwitch),
+                      std::string::npos);
+        }
         const auto lines = env.journal();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoSiteLine), c.offered ? 0 : 1);
-        if (!c.offered) {
+        if (c.offered || switchedOn) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoSiteLine), c.offered ? 0 : 1);
+        }
+        if (!c.offered && switchedOn) {
             // In the place of the question: after the switches, before the game's folder.
             const auto at = std::find(lines.begin(), lines.end(), kNoSiteLine);
             ASSERT_NE(at, lines.begin());
@@ -70,5 +87,30 @@
     }
 }
 
+// A start without a site leaves the user's switch alone: once the build names a site, the
+// question comes only when the check was on.
+TEST(NoUpdateSite, TheSwitchOutlivesAStartWithoutASite) {
+    for (const bool on : {false, true}) {
+        ShellEnvironment env;
+        env.installGame();
+        env.storePreference("CheckNewVersion", on ? "1" : "0");
+        for (const char* builtIn : {"", "ftp://127.0.0.1:9/"}) {
+            SCOPED_TRACE(std::string(on ? "on" : "off") + " | " + builtIn);
+            const BuiltInUpdateSiteForTesting site(builtIn);
+            ModalHand hand;
+            if (on && *builtIn) {
+                hand.press(QMessageBox::No); // the update question
+            }
+            hand.press(QMessageBox::No); // the backup prompt
+            TJournal journal(env.program.string(), "DebugOut");
+            TformSkarvel window(journal, env.program.string());
+
+            EXPECT_TRUE(hand.allAnswered());
+            EXPECT_TRUE(hand.unexpected.empty());
+            EXPECT_EQ(control<QCheckBox>(window, "cbCheckNewVersion").isChecked(), on);
+        }
+    }
+}
+
 } // namespace
 } // namespace skarvel
